Window > Arrange icons puts every minimised document at the same height along the bottom. Once they no longer fit across the main window's area, the later ones land on top of the earlier ones and hide them. Window > Tile then shares out the full height and ignores the minimised documents, so the lowest window covers them.

Arrange icons should stack further rows upwards and never place an icon above the top edge. Tile should tidy the icons the same way and keep the open windows above them, unless the icon rows take more than half the height; then the windows use it all, as now.

The weakness is in how arrangeIcons handles a full row. It walks the sub-windows, skips those that are not minimised, and keeps a running x. When the next icon would pass the right edge, x goes back to 0, but the vertical position is always r.height() - s.height(). The wrap therefore starts a new row in x only, and the new row lies exactly on the old one when the icons are of equal height. The present comment even states that all icons go at the same height, flush with the bottom.

An example makes this concrete. Take a viewport 500 wide and 600 high, and five minimised windows of 160 by 30. The first three go to x 0, 160 and 320, all at y 570. The fourth would end at 640, which is past 500, so it goes back to x 0 at y 570, directly over the first. The fifth goes to 160 and 570, directly over the second. Two documents have vanished behind others after a command whose whole purpose is to make the icons easy to find.

With rows that really stack, the first three icons stay where they are. The fourth goes to x 0 and y 540, and the fifth to x 160 and y 540. The bottom row keeps today's positions, so with few minimised documents the result of the command is the same as before. Only the cases that overlap today come out differently, apart from an area too short to hold the icons.

Tile has the related problem. It computes h from r.height() divided by the number of windows that share the height, and nothing is subtracted for the minimised ones. In the same viewport with two open windows, h is 300 and the tops are 0 and 300, so the lower window reaches the bottom edge and lies across y 570, where Arrange icons has put the icons. Running the two commands one after the other does not give a usable screen in either order.

Both commands need the same knowledge, namely which icons form which row and how tall each row is. I therefore want one function, iconRows, that breaks the minimised windows into rows and measures them without moving anything. arrangeIcons then only places those rows, and the tiling only adds up their heights. If each command worked out the wrapping for itself, the two could drift apart, and the space kept free would no longer match the space used.

I considered simply subtracting s.height() from y at the wrap inside the present loop. That would fix Arrange icons in a couple of lines, but Tile would still have no way to learn the total height. It would also go wrong for icons of unequal height, because the step up has to be the tallest icon of the finished row and not the height of the icon that happens to start the next one. Keeping the width and height of each row in a small struct, IconRow, handles both.

Another candidate is QMdiArea's own tileSubWindows. It lays windows out in a grid, while this command is meant to put them one above the other at full width, as the comment over tileHorizontally says. Switching would alter the ordinary case, which is fine today, so I keep the program's own tiling and change only the height it divides.

The wrap condition keeps its present meaning. An icon that ends exactly on the right edge still fits, because the comparison is a strict greater-than. An icon wider than the whole area must not cause trouble either: a new row always accepts its first icon, so such an icon gets a row to itself, and the next icon starts another. That replaces the present x > 0 test, which serves the same purpose.

Stacking upwards raises a question that the single row barely had: enough rows in a low area would climb past the top edge, and an icon at a negative y is hard to reach with the mouse. I limit the vertical position to 0 at the least. Rows that have no room left then share the top of the area and may overlap there, which is better than losing them above it. As a side effect, an area shorter than a single icon now gives y 0 where the present code gives a negative value.

Tile needs a limit too. If the icon rows took nearly all the height, the open windows would be squeezed into slivers to protect a few title bars. The rule I choose is that the windows stay above the icons as long as at least half the height remains, and otherwise they share the full height as they do now. With a viewport 100 high and two rows of 30, 40 remains, which is less than 50, so the tiling uses all 100. The existing std::max that keeps h at 1 or more is still needed when there are more windows than pixels.

For the earlier example, the two icon rows take 60 of the 600, which leaves 540. With two open windows h becomes 270, the tops are 0 and 270, and the lower window ends at 540, where the upper icon row begins. With no minimised windows the sum of the row heights is 0, so three windows in 600 still get 200 each, and plain tiling is unaffected.

Leaving the strip free is only useful if the icons are actually in it. The user may have dragged them elsewhere, so the mnuWtile routine runs arrangeIcons first and then tiles. That does mean Tile now moves minimised windows, which it does not do today, and it tidies them even when no open window is left to tile. I find that consistent with the wish for a tidy area. The mnuWcascade routine stays as it is, because a cascade is a deliberate overlap.

The present loop in arrangeIcons asks only whether a window is minimised, not whether it is visible, and I keep that in iconRows. A minimised window that was also hidden would then reserve space in the tiling, but the program probably never hides a document's sub-window in that state. Besides that, std::max is used here while only exception is included from the standard library in the lines next to the Qt headers, so including algorithm explicitly is right now that the function is used in several more places. The comment at the top of the file should also mention where these two commands put windows.

A test should pin down positions, using sizes read from the minimised windows themselves, since those depend on the style. With enough icons to need a second row, no two icon rectangles should intersect, and the first row should touch the bottom. After Tile with one minimised window in a reasonably tall area, no tiled window should reach into the icon row, provided its own minimum height allows the computed h. Tiling with no minimised window should give the same rectangles as before, and an area too low for all the rows should leave every icon at y 0 or below that edge.

@@ -4,7 +4,9 @@
  * window records that window in a shared state for the length of the run, so routines wrapped by
  * onWindow act on the window whose menu or button was used, falling back to the active window. The
  * menus refresh their enabled states and check marks when certain menus open and whenever the
- * command table's watch fires for the window.
+ * command table's watch fires for the window. Tile and Arrange icons of the Window menu place the
+ * windows themselves: the minimised ones in rows along the bottom of the main window's area, the
+ * tiled ones above those rows.
  */
 #include "DocumentMenus.h"
 
@@ -27,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 #include <exception>
 
 using namespace CommandRows;
@@ -485,7 +488,48 @@
     return main ? main->mdiArea() : nullptr;
 }
 
-// Document windows one above the other, each the full width of the area.
+// A row of minimised windows, left to right.
+struct IconRow {
+    QList<QMdiSubWindow *> icons;
+    int width = 0;  // of all its icons together
+    int height = 0; // of its tallest icon
+};
+
+// The area's minimised windows broken into rows that fit its width, the bottom row first. Nothing
+// is moved here: arrangeIcons places the rows, and the tiling leaves their height free.
+QList<IconRow> iconRows(QMdiArea *area)
+{
+    const int areaWidth = area->viewport()->width();
+    QList<IconRow> rows;
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        const QSize s = w->size();
+        // An icon that would pass the right edge starts the next row. A row takes its first icon
+        // whatever the width, so an icon wider than the area has a row to itself.
+        if (rows.isEmpty() || rows.last().width + s.width() > areaWidth)
+            rows << IconRow{};
+        IconRow &row = rows.last();
+        row.icons << w;
+        row.width += s.width();
+        row.height = std::max(row.height, s.height());
+    }
+    return rows;
+}
+
+// The height the tiled windows share: what the icon rows leave of the area, or all of it when
+// that would be less than half.
+int tilingHeight(QMdiArea *area)
+{
+    const int whole = area->viewport()->height();
+    int left = whole;
+    for (const IconRow &row : iconRows(area))
+        left -= row.height;
+    return left >= whole / 2 ? left : whole;
+}
+
+// Document windows one above the other, each the full width of the area, above the rows of
+// minimised windows while those leave enough room.
 void tileHorizontally(QMdiArea *area)
 {
     QList<QMdiSubWindow *> windows;
@@ -496,9 +540,10 @@
     if (windows.isEmpty())
         return;
     const QRect r = area->viewport()->rect();
-    // For a viewport 600 high and three windows, h is 200 and the tops are 0, 200 and 400; max
-    // keeps h at 1 when there are more windows than pixels.
-    const int h = std::max(1, r.height() / int(windows.size()));
+    // For a viewport 600 high, no icons and three windows, h is 200 and the tops are 0, 200 and
+    // 400; with two icon rows of 30 each, h is 180 and the last window ends at 540. max keeps h
+    // at 1 when there are more windows than pixels.
+    const int h = std::max(1, tilingHeight(area) / int(windows.size()));
     for (int i = 0; i < windows.size(); ++i) {
         // A maximised window is restored first so the geometry set below applies.
         if (windows[i]->isMaximized())
@@ -507,21 +552,20 @@
     }
 }
 
-// The minimised windows in a row along the bottom of the area.
+// The minimised windows in rows along the bottom of the area: the first row flush with the bottom,
+// each further row on top of the one before.
 void arrangeIcons(QMdiArea *area)
 {
-    const QRect r = area->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow *w : area->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        const QSize s = w->size();
-        // An icon that would pass the right edge starts again at x 0 unless it is the first
-        // placed; all icons go at the same height, flush with the bottom.
-        if (x > 0 && x + s.width() > r.width())
-            x = 0;
-        w->move(x, r.height() - s.height());
-        x += s.width();
+    // The line the icons of the current row stand on.
+    int bottom = area->viewport()->height();
+    for (const IconRow &row : iconRows(area)) {
+        int x = 0;
+        for (QMdiSubWindow *w : row.icons) {
+            // Rows that find no room stay at the top edge, where the mouse still reaches them.
+            w->move(x, std::max(0, bottom - w->height()));
+            x += w->width();
+        }
+        bottom -= row.height;
     }
 }
 
@@ -658,8 +702,12 @@
             a->cascadeSubWindows();
     });
     set(Cmd::Doc::mnuWtile, [] {
-        if (QMdiArea *a = mainArea())
+        if (QMdiArea *a = mainArea()) {
+            // The icons go into their rows first, wherever they were dragged to; the tiled windows
+            // then leave those rows free.
+            arrangeIcons(a);
             tileHorizontally(a);
+        }
     });
     set(Cmd::Doc::mnuWArrange, [] {
         if (QMdiArea *a = mainArea())
